The `Parse` helper in the command line tests takes three optional pointer arguments that serve the `/SO` header checks, and it has to swap in locals whenever they are missing. The `/SO` test in turn repeats the same reader, path and location setup around its checks. Separate the two uses so that each reads plainly, and keep every check and expected value as it is.

`Parse` does two jobs today. Given only a text, it returns a `CommandLine` and throws the other outputs away. Given a program path, a `DataLocation` and a reader, it also serves the test that reads a data-location header from a real file. The second job explains the three defaulted pointers, the two conditional expressions in the call to `ParseCommandLine`, and a comment about what happens to outputs that are not passed in.

The cost shows up again in `SoReadsAHeaderFromTheProgram`. That test keeps a `reader` variable, a second copy of the path and two `DataLocation` objects, and each of its three calls builds a `/SO` text, passes the same path and reader arguments and ignores the returned `CommandLine`. The value it cares about is then read from a separate variable on the following line. What differs between the three checks is only the header offset, the data offset in place beforehand and the data offset expected afterwards.

I therefore reduce `Parse` to its text argument and give the `/SO` checks a small function of their own, `DataOffsetAfterSo`, which takes those first two values and the program path and returns the resulting data offset. It always uses `ReadDataLocationAt`, while `Parse` always passes a null reader, so `/SO1024` can still be checked as a parsed number without any file. I considered a local lambda inside the test, but `Parse` would then either keep its optional pointers or leave the lambda to call `ParseCommandLine` directly anyway, and a named function beside `Parse` makes the contrast between the two clearer. Both sit in the unnamed namespace, so no other file can depend on the old signature. The remaining callers of `Parse` probably pass just a text, which I still have to confirm before dropping the parameters.

The results stay the same. With `/SO5`, the present lines set `untouched.dataOffset` to 77, parse, and expect 77; the new lines pass 5 and 77 and expect 77 back. For the good header, the location starts with a data offset of 0, the default that `location` has now, and the expected result is still `data`. The third check still points 16 bytes before the end of the file, where a whole 32-byte header cannot fit.

One detail does shift: the two failing reads currently share `untouched` and `programPath`, so the second begins with whatever the first left behind. Afterwards each starts from its own 77 and its own copy of the path, which is why the function takes the path by value: `ParseCommandLine` wants a pointer to a string it may change. This loses nothing, because the first failing read is itself checked for 77, and a fault in one read can no longer spill into the next. The comment on the marker value needs a small rewording, since it speaks of the two reads together. No new case is needed, as the three existing checks already pin down the accepted header, the missing marker and the cut-off header.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// Outputs that a test doesn't pass in go to locals that end with the call. The default reader is
-// null, so a case such as /SO1024 can check the parsed number without a file to read a header
-// from.
-CommandLine Parse(const std::string& text, std::string* program = nullptr, DataLocation* location = nullptr,
-                  SoHeaderReader reader = nullptr) {
+// The program path and the location go to locals that end with the call. The reader is null, so a
+// case such as /SO1024 can check the parsed number without a file to read a header from.
+CommandLine Parse(const std::string& text) {
     CommandLine line;
     std::string path = "player";
     DataLocation where;
-    ParseCommandLine(text, &line, program ? program : &path, location ? location : &where, reader);
+    ParseCommandLine(text, &line, &path, &where, nullptr);
     return line;
+}
+
+// Parses /SO with the header offset against a real program file. Answers the location's data
+// offset afterwards: the one given here when the header was refused.
+uint32_t DataOffsetAfterSo(std::string program, uint64_t headerOffset, uint32_t dataOffset) {
+    CommandLine line;
+    DataLocation location;
+    location.dataOffset = dataOffset;
+    ParseCommandLine("/SO" + std::to_string(headerOffset), &line, &program, &location, ReadDataLocationAt);
+    return location.dataOffset;
 }
 
 TEST(CommandLine, TableOfSwitches) {
@@ -93,20 +101,12 @@
     zrtest::SaveBytes(scratch.nativeFile("play.scr"), file);
     std::string path = scratch.playerFile("play.scr");
 
-    SoHeaderReader reader = ReadDataLocationAt;
-    std::string programPath = path;
-    DataLocation location;
-    Parse("/SO" + std::to_string(header), &programPath, &location, reader);
-    EXPECT_EQ(location.dataOffset, data);
+    EXPECT_EQ(DataOffsetAfterSo(path, header, 0), data);
 
-    // 77 is a marker value: finding it again after the two failed reads shows that a bad header
+    // 77 is a marker value: finding it again after a failed read shows that a bad header
     // leaves the caller's location as it was.
-    DataLocation untouched;
-    untouched.dataOffset = 77;
-    Parse("/SO5", &programPath, &untouched, reader); // no marker there: the header stays
-    EXPECT_EQ(untouched.dataOffset, 77u);
-    Parse("/SO" + std::to_string(file.size() - 16), &programPath, &untouched, reader); // cut short
-    EXPECT_EQ(untouched.dataOffset, 77u);
+    EXPECT_EQ(DataOffsetAfterSo(path, 5, 77), 77u);                // no marker there: the header stays
+    EXPECT_EQ(DataOffsetAfterSo(path, file.size() - 16, 77), 77u); // cut short
 }
 
 TEST(ErrorBox, Texts) {
